The fuzz test of the network module's answers downloads files without a progress window, so arbitrary bytes never meet progress reports or a user's cancel. Cover a download that is watched and one that is stopped, and fail on a reported byte count outside the file's size.

Both DownloadFile calls in LLVMFuzzerTestOneInput pass nullptr as the progress window and 0 as the message. SendMessage sends nothing to a null handle, so no input makes the link report progress or act on a window's answer. The contract of DownloadFile says that the message carries the bytes so far in lParam and that an answer of 0 stops the download. That is a separate way for a call to end, and this test should reach it with broken answers too.

I keep the two existing downloads as they are and make a third one into the same SizedSink, this time with a window. Giving the window to the existing sized download would take away its run without one. The new download goes last, just before Disconnect, because a stop sets the link's cancelled state and I do not want that to influence the other calls. The window is declared before the link, so it outlives the link in case the link keeps the handle. The peer stops serving after 6 connections, and an extra download may need a fresh one, so I raise that limit to 8. Whether a given input uses them all depends on how often the link reconnects.

The window's answer comes from the input's length, so the fuzzer can reach both outcomes without a byte of the input being set aside. An input of even length, such as 4 bytes, sets the answer to 0, which would stop the download at a first report, while an odd length, such as 5 bytes, sets it to 1, which would let the download go on. Today both lengths run without any report.

The sink accepts only a total of 1000, so a report of 1000 is valid, whereas 1001 or a negative count must trap. The link may probably send other messages to the window, such as kPumpMsg; these get 1 and their lParam is not checked. I do not check the result of DownloadFile, since arbitrary bytes may end the call with an error before any report is sent.

@@ -38,7 +38,7 @@
     port = ntohs(sa.sin_port);
     std::vector<uint8_t> bytes(data, data + size);
     thread = std::thread([this, bytes] {
-      for (int served = 0; served < 6 && !stop; ) {
+      for (int served = 0; served < 8 && !stop; ) {
         pollfd p{lfd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept(lfd, nullptr, nullptr);
@@ -77,11 +77,25 @@
   }
 };
 
+// The progress window of a sized download: no report may lie outside the file, and an answer
+// of 0 stops the download as a user's cancel does.
+struct ProgressWindow : WindowTarget {
+  static constexpr uint32_t kMessage = WM_USER + 1;
+  intptr_t answer = 1;
+  intptr_t send(uint32_t msg, uintptr_t /*wParam*/, intptr_t lParam) override {
+    if (msg != kMessage) return 1;
+    if (lParam < 0 || lParam > SizedSink::kSize) __builtin_trap();
+    return answer;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   Peer peer(data, size);
+  ProgressWindow window;  // outlives the link
+  window.answer = size % 2 ? 1 : 0;
   norv::CInternetComm link(kLoopback, peer.port, u"", 0);
   link.SetReceiveTimeout(100);
   link.SetDefaultReceiveTimeout(100);
@@ -99,6 +113,8 @@
   link.DownloadFile(1000, 102400, &buffer, &total, 0, nullptr, 0, 0, 0);
   SizedSink sized;
   link.DownloadFile(SizedSink::kSize, 102400, sized, &total, nullptr, 0, 0, 0);
+  // Last, since a stopped download leaves the link cancelled.
+  link.DownloadFile(SizedSink::kSize, 102400, sized, &total, &window, ProgressWindow::kMessage, 0, 0);
   link.Disconnect();
   return 0;
 }
